The code that deals with a failed passphrase change repeats itself. The check of how the keys are protected spells out the same gpg 2 questions twice. The three outcomes each carry their own copy of the message box call, and two of them repeat the same handle reset. A second copy of the old passphrase is also kept, and two exits must each clean it up. Please tidy this so that each step is stated once and the outcomes are easy to compare. Messages, handle state and returned status must stay as they are.

When zelkor_changepassphrase fails, zelkorw_changeGpgPassphrase calls look_again, which sorts the key pair into one of three After values. The switch that follows tells the user and, for the user's own key, adjusts the handle. The logic is sound, but the same steps are written out several times, so a reader has to compare near-identical lines to find what really differs. That is the weakness I want to remove, without changing what anyone sees.

The first repetition is in look_again. With gpg 2 it calls edit::list_secret_keys and then edit::agent_keyinfo with forget set, so that it learns each key's protection. After edit::verify_passphrase it runs the same pair again, this time only so that the agent drops the passphrase the verification has just cached. Both places test the dialect themselves and declare their own vector. The two calls belong together, so I give the pair one small function, ask_agent, which returns true only when both succeed. The first use turns false into After::unknown, as the present condition does, and the second use ignores the result, as today.

There is one detail to get right in sharing that function. Today each use starts with an empty vector. If look_again keeps a single keys vector for both, the second listing could land behind the first, depending on whether edit::list_secret_keys empties its output, and that would still have to be checked. I avoid the question by having ask_agent clear the vector first, so both uses start from an empty list exactly as they do now.

The dialect can then be asked once and kept in a local bool. gpg::dialect_of remembers its answer per path, so normally nothing changes. The exception is a gpg that cannot be asked the first time, which counts as gpg 1.4 and is asked again later. Today the two tests inside look_again could then disagree, whereas with one bool the whole look follows the first answer. I accept that, because one look should treat gpg as one dialect throughout.

The loop that sets protected_any is a plain "does any key match" question, so std::any_of says it directly, at the price of including algorithm. The condition has to stay k.protection != 'C' and not become a test for 'P'. A key whose protection is '-', meaning unknown, counts as protected today, and it must not slip into the unprotected outcome. An empty list still gives false and therefore After::unprotected, as the loop does.

The second repetition is the switch. All three cases call message_box with "Error" and the same flags, and only the string id differs. The unprotected and unknown cases then contain the same block, which drops the handle's passphrase and sets need_passphrase, with 0 in one and 1 in the other. I move the choice of the string id into message_for, so there is a single message box call. The handle reset becomes a single block guarded by own and after != After::unchanged, and its need value is 1 for After::unknown and 0 otherwise. I considered a table indexed by the enum, but a switch over After lets the compiler warn when a new outcome is added without a message.

The order of these steps matters. The box is shown before the handle is touched today, and a message box handler could read the handle while it is open, so I keep the message first and the reset second. The own flag also stays where it is, computed before the look and the box. Moving it down to the block that uses it would look tidy, but the comparison would then run after a modal box, which is a needless difference.

The third item is the std::string named old. It copies cached before the change, is wiped on the success path and again at the end, and serves only as the last argument of look_again. The handle's contract is that a pointer from an accessor stays valid until that field is set again or the handle is released. On the failure path the first zelkorw_setPassphrase comes after look_again has returned, and zelkor_changepassphrase is not given the handle at all. So cached itself can be passed. A null cached is fine too, because look_again already treats null and the empty string alike. I prefer this to wrapping old in a self-wiping type, since that would only tidy the handling of a copy nobody needs.

Take a gpg 2 key pair whose keys report 'P' and 'C' after the failure, with an old passphrase that still opens them. Under the present lines the loop sets protected_any to true, the verification succeeds, the result is After::unchanged, and the user gets kPassphraseNotChanged with the handle left alone. Under the new lines std::any_of gives true for the 'P' key, message_for picks the same id, and the reset block is skipped.

Now take the user's own key with both keys reporting 'C'. Today look_again returns After::unprotected before any verification, the box shows kPassphraseNotChangedUnprotected, the passphrase becomes null and need_passphrase becomes 0. The new lines give the same four results. If the agent cannot be asked at all, both versions give After::unknown, show kPassphraseChangeUnfinished and set need_passphrase to 1. For a key that is not the user's own, the message is shown and the handle keeps its state in both versions.

Nothing outside this function's own behaviour has to follow, because the exported signature and the returned hr stay the same, and the own-key dialog calls it without using the status. A test should pin down the message text, the handle's passphrase and the need flag for each of the three outcomes, plus the untouched handle for a foreign key. It is also worth checking that the failure status is still returned after the box, and that a successful change leaves the new passphrase in the handle.

@@ -1,6 +1,7 @@
 // The passphrase change of the own key: the new passphrase asked twice in
 // the input box, the key edit, and after a failure a fresh look at how
 // the keys are protected; its C entry zelkorw_changeGpgPassphrase.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,19 +29,39 @@
 // How the key pair is protected after a change that failed.
 enum class After { unchanged, unprotected, unknown };
 
+// The string that tells the user about it.
+strings::Id message_for(After after) {
+  switch (after) {
+    case After::unchanged:
+      return strings::kPassphraseNotChanged;
+    case After::unprotected:
+      return strings::kPassphraseNotChangedUnprotected;
+    case After::unknown:
+      break;
+  }
+  return strings::kPassphraseChangeUnfinished;
+}
+
+// For gpg 2: lists the secret keys of the key pair with the agent's word
+// on their protection, and makes the agent forget their passphrases.
+// False when the keys cannot be listed or the agent cannot be asked.
+bool ask_agent(const char *gpg, const char *home, const char *keyid, std::vector<edit::SecretKey> *keys) {
+  keys->clear();
+  return edit::list_secret_keys(gpg, home, keyid, keys) == 0 && edit::agent_keyinfo(gpg, home, keys, true) == 0;
+}
+
 // Asks gpg again: are the secret keys protected at all, and does the
 // passphrase the handle holds still open them?  The agent forgets the
 // passphrases it cached on the way, so that nothing cached answers for
 // the user.
 After look_again(const char *gpg, const char *home, const char *keyid, const char *old_passphrase) {
+  const bool gpg2 = gpg::dialect_of(gpg) == gpg::Dialect::gpg2;
+  std::vector<edit::SecretKey> keys;
   bool protected_any = false;
-  if (gpg::dialect_of(gpg) == gpg::Dialect::gpg2) {
-    std::vector<edit::SecretKey> keys;
-    if (edit::list_secret_keys(gpg, home, keyid, &keys) != 0 || edit::agent_keyinfo(gpg, home, &keys, true) != 0)
-      return After::unknown;
-    for (const edit::SecretKey &k : keys) {
-      if (k.protection != 'C') protected_any = true;
-    }
+  if (gpg2) {
+    if (!ask_agent(gpg, home, keyid, &keys)) return After::unknown;
+    protected_any = std::any_of(keys.begin(), keys.end(),
+                                [](const edit::SecretKey &k) { return k.protection != 'C'; });
   } else {
     protected_any = probe_secret_key(gpg, home);
   }
@@ -48,10 +69,7 @@
   if (!old_passphrase || !*old_passphrase) return After::unknown;
   bool good = false;
   HRESULT hr = edit::verify_passphrase(gpg, home, keyid, old_passphrase, &good);
-  if (gpg::dialect_of(gpg) == gpg::Dialect::gpg2) {
-    std::vector<edit::SecretKey> keys;
-    if (edit::list_secret_keys(gpg, home, keyid, &keys) == 0) edit::agent_keyinfo(gpg, home, &keys, true);
-  }
+  if (gpg2) ask_agent(gpg, home, keyid, &keys);
   return hr == 0 && good ? After::unchanged : After::unknown;
 }
 
@@ -73,38 +91,18 @@
   if ((cached && std::strcmp(cached, entry.text) == 0) || (!cached && !entry.text[0])) return 0;
   const char *gpg = zelkorw_getGpgPath(h);
   const char *home = zelkorw_getConfDir(h);
-  std::string old = cached ? cached : "";
   hr = zelkor_changepassphrase(gpg, home, secring, keyring, keyid, cached, entry.text);
-  if (hr == 0) {
-    zk::dialogs::wipe(old);
-    return zelkorw_setPassphrase(h, entry.text[0] ? entry.text : nullptr);
-  }
+  if (hr == 0) return zelkorw_setPassphrase(h, entry.text[0] ? entry.text : nullptr);
   // gpg 2 re-protects each secret key as soon as it is answered, so a
   // change that failed may have changed some of them: say what gpg says
   // now, and keep no passphrase in the handle that no longer opens them.
   const bool own = keyid && zelkorw_getMyFpr(h) && std::strcmp(keyid, zelkorw_getMyFpr(h)) == 0;
-  switch (look_again(gpg, home, keyid, old.c_str())) {
-    case After::unchanged:
-      message_box(zk::strings::text(zk::strings::kPassphraseNotChanged), "Error", ZK_MB_OK | ZK_MB_ICONWARNING);
-      break;
-    case After::unprotected:
-      message_box(zk::strings::text(zk::strings::kPassphraseNotChangedUnprotected), "Error",
-                  ZK_MB_OK | ZK_MB_ICONWARNING);
-      if (own) {
-        zelkorw_setPassphrase(h, nullptr);
-        zelkorw_setNeedPassphrase(h, 0);
-      }
-      break;
-    case After::unknown:
-      message_box(zk::strings::text(zk::strings::kPassphraseChangeUnfinished), "Error",
-                  ZK_MB_OK | ZK_MB_ICONWARNING);
-      if (own) {
-        zelkorw_setPassphrase(h, nullptr);
-        zelkorw_setNeedPassphrase(h, 1);
-      }
-      break;
+  const After after = look_again(gpg, home, keyid, cached);
+  message_box(zk::strings::text(message_for(after)), "Error", ZK_MB_OK | ZK_MB_ICONWARNING);
+  if (own && after != After::unchanged) {
+    zelkorw_setPassphrase(h, nullptr);
+    zelkorw_setNeedPassphrase(h, after == After::unknown ? 1 : 0);
   }
-  zk::dialogs::wipe(old);
   return hr;
 }
 
